The LX-140 tests say too little about settings replies that the panel must not take at face value. Only one kind of field is shown garbled, and the single control-mode blip covered is one under serial control. Please cover an unreadable field for both sources, the sync mode, sample rate, monitor and sync source, and replies cut short after the control mode. The readable fields should apply, the others keep their value, and the next good reply should catch up. Also cover repeated blips, a blip under local control, and a delay that changes while a mode change is pending.

The panel mirrors the unit's settings from one long comma-separated reply, so the interesting failures are replies that are partly wrong. The present check for that sends one reply in which the sync mode is "0X", and it confirms that the sources still arrive as TOS and SPDIF. That is one garbled field out of several that feed lists. A mistake in how the sample rate or the monitor handles bad text would pass this check unnoticed.

The contract I rely on is stated in the panel's base class. A decimal field that is no number leaves its control as it was, and the rest of the reply applies. A field also reaches its control only when its text differs from the one applied last. The second rule matters here, because a mirror that records bad text carelessly could miss the good text that follows it.

I therefore want a table with one row per decimal list field, in which that field is unreadable and the other fields all carry new values. Each row lists the indexes of all six lists, not only the one under suspicion. That way the same comparison shows that the bad field is left alone and that its neighbours still move.

The starting point has to be known, or "left as it was" proves little. I do not want to depend on the simulated unit's defaults, so the test first sends a complete reply with "00,00,00,01,02,00,00" at its front and checks for indexes 0, 0, 0, 2, 0, 0. The fourth field is the control mode, which has no list, so the 2 belongs to the sample rate. Every later value differs from its starting value.

Take the row whose main source is "0X", with "01,03,01,04,03,04" after it. The expected indexes are 0, 1, 3, 4, 3, 4: the main source stays at 0 and the other five lists move. The next complete reply has "02" in that place, and the indexes become 2, 1, 3, 4, 3, 4. At present no check states either result for the main source.

The unreadable texts are not all alike. "0X" is plainly not a number, "0A" is a valid hexadecimal number but not a decimal one, and "-1" has a sign. The base class describes its decimal reader as accepting digits and nothing else, so all three should be refused. The "0A" row is useful because the same reply also carries hexadecimal fields, and mixing up the two readers would be an easy slip.

A reply that ends early belongs in the same table, since a missing field is just another one that cannot be read. The rows end after the control mode, the sample rate, the monitor and the sync source. For "02,01,03,01" I expect 2, 1, 3, 2, 0, 0: the sources and sync mode are new, while the sample rate, monitor and sync source keep their starting values. I keep the control mode in every row so that no mode change is pending while the lists are compared, and the serial lamp can be checked as lit each time.

The expected numbers are list indexes because the commands already treat index and code as the same thing: picking entry 4 of the sample-rate list, for instance, sends FRQ:04's kind of code. I look the lists up by object name, as the command test probably does for the same controls. This keeps the comparison to one line and lets a failure show the whole row of indexes.

The trailing part of the reply, from the options to the five delays, is the same in each complete reply. Writing it out repeatedly would hide the few characters that matter, so settingsText appends it. The existing garbled reply uses it as well and expands to exactly the same bytes as before, so its checks keep their meaning. I leave that test in place, because it also compares the visible texts TOS and SPDIF, which the index table does not.

The control mode has its own protection: a new mode counts only from the second reply in a row that shows it. The present table has one blip, the modes "11011". Two more sequences are worth having. With "1101011" a single agreeing reply separates two blips, so the states after the first two replies should be "1p", "1-", "1p", "1-" and "1-". If the pending mark survived the agreeing reply, the second blip would switch the lamp off.

The other sequence is "00100", a blip while the unit is under local control. Its states are "0p", "0-", "0p", "0-", "0-", so the lamp never lights. The present blip row only starts from serial control, and a debounce that treated the two directions differently would go unseen. Both new rows also go through whatever the test body checks for every row.

Holding back the delays while a mode change is pending deserves a direct check of its own. The test settles under serial control with 1920 samples, which is 40.0 milliseconds at 48 samples per millisecond. Then one reply brings both the other mode and a delay of 960 samples. While the change is pending, the label must still read 40.0 and the remembered delay must still be 1920. Without the hold, the label would already show 20.0.

A pending change can end in two ways, so this test has two rows. Either the next reply shows serial control again and the change is called off, or it shows local control a second time and the change goes through. In both cases nothing is pending afterwards, the label reads 20.0 and 960 samples are remembered. The lamp tells the two outcomes apart. I let a further poll cycle pass before reading the delay, since the point is that it arrives, not the exact reply that brings it.

I considered garbling the control mode and the options as well, but the documented rule speaks of decimal fields leaving their control, and the mode also passes through the debounce. Guessing at those results would pin down behaviour that still has to be checked in the panel. The new cases need nothing from the simulated unit beyond its settings override and the fields the tests already set, and no panel behaviour changes.

@@ -35,6 +35,24 @@
 using serial1_test::onNextModal;
 using serial1_test::press;
 
+// A complete settings reply after its "FPS:": the given fields up to the sync source, then no
+// options, standard byte 0, input 1 selected and five delays of zero with their flags clear.
+QByteArray settingsText(const QByteArray& upToSyncSource)
+{
+    return upToSyncSource + ",00,00,00,000000,000000,000000,000000,000000";
+}
+
+// The current index of every list that a decimal settings field sets, in the order of the reply:
+// main source, aux source, sync mode, sample rate, monitor, sync source.
+QList<int> listIndexes(const QWidget* panel)
+{
+    QList<int> out;
+    for (const char* name : {"SourceMainCombo", "SourceAuxCombo", "SyncModeCombo", "SampleRateCombo",
+                             "ComboBox1", "SyncSourceCombo"})
+        out << panel->findChild<QComboBox*>(name)->currentIndex();
+    return out;
+}
+
 // Collects the entry texts of a list in their order, so a whole list can be compared in one step.
 QStringList items(const QComboBox* box)
 {
@@ -57,6 +75,8 @@
     void chainPollsAndPages();
     void controlModeDebounce_data();
     void controlModeDebounce();
+    void pendingModeHoldsDelays_data();
+    void pendingModeHoldsDelays();
     void delaysToLabels_data();
     void delaysToLabels();
     void noValueShowsDash();
@@ -70,6 +90,8 @@
     void statusLamps_data();
     void statusLamps();
     void garbledFieldLeavesItsControl();
+    void unreadableFieldsCatchUp_data();
+    void unreadableFieldsCatchUp();
     void firmwareUploadStopped_data();
     void firmwareUploadStopped();
 
@@ -237,6 +259,10 @@
     // never goes dark.
     QTest::newRow("one-reply blip is called off") << "11011" << QStringList{"0p", "1-", "1p", "1-", "1-"};
     QTest::newRow("back and forth") << "110011" << QStringList{"0p", "1-", "1p", "0-", "0p", "1-"};
+    // One agreeing reply between two blips is enough to start the count afresh.
+    QTest::newRow("two blips, each called off") << "1101011"
+                                                << QStringList{"0p", "1-", "1p", "1-", "1p", "1-", "1-"};
+    QTest::newRow("blip under local control") << "00100" << QStringList{"0p", "0-", "0p", "0-", "0-"};
 }
 
 void TestLX140::controlModeDebounce()
@@ -267,6 +293,42 @@
     // The main source list is enabled only when the last state left the lamp lit, that is under
     // serial control.
     QCOMPARE(m_lx->SourceMainCombo->isEnabled(), after.last().startsWith('1'));
+}
+
+void TestLX140::pendingModeHoldsDelays_data()
+{
+    // The unit's control mode after the one reply that left a change pending.
+    QTest::addColumn<int>("settledMode");
+    QTest::newRow("change called off") << 1;
+    QTest::newRow("change goes through") << 0;
+}
+
+void TestLX140::pendingModeHoldsDelays()
+{
+    QFETCH(int, settledMode);
+    attachUnit();
+    m_unit->controlMode = 1;
+    m_unit->delayFlags[0] = 1;
+    m_unit->delays[0] = 0x780;
+    m_unit->standardByte = 0x24;   // "720/50p", milliseconds
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    QCOMPARE(m_lx->lblDelay1->text(), QString("40.0"));
+    // One reply brings the other mode and a new delay together: the old delay stays.
+    m_unit->controlMode = 0;
+    m_unit->delays[0] = 960;
+    QVERIFY(settingsPoll());
+    QVERIFY(m_lx->serialModeChangePending());
+    QCOMPARE(m_lx->lblDelay1->text(), QString("40.0"));
+    QCOMPARE(m_lx->rememberedDelay(0), 1920.0);
+    // Once the mode is settled, either way, the new delay arrives: 960 / 48 = 20.0.
+    m_unit->controlMode = settledMode;
+    QVERIFY(settingsPoll());
+    QVERIFY(!m_lx->serialModeChangePending());
+    QVERIFY(cycleOnClock());
+    QCOMPARE(m_lx->lblDelay1->text(), QString("20.0"));
+    QCOMPARE(m_lx->rememberedDelay(0), 960.0);
+    QCOMPARE(TLX14xFrm::LampLit(m_lx->stledSerialMode), settledMode == 1);
 }
 
 void TestLX140::delaysToLabels_data()
@@ -602,7 +664,7 @@
     QVERIFY(identifiedOnClock());
     QCOMPARE(m_lx->SyncModeCombo->currentIndex(), 0);
     // Sync mode "0X", sources TOS and SPDIF: the rest of the reply applies.
-    m_unit->settingsOverride = "02,01,0X,01,04,00,00,00,00,00,000000,000000,000000,000000,000000";
+    m_unit->settingsOverride = settingsText("02,01,0X,01,04,00,00");
     QVERIFY(cycleOnClock());
     QCOMPARE(m_lx->SourceMainCombo->currentText(), QString("TOS"));
     QCOMPARE(m_lx->stlblAuxSource->text(), QString("SPDIF"));
@@ -614,6 +676,45 @@
     QVERIFY(cycleOnClock());
     QCOMPARE(m_lx->SourceMainCombo->currentText(), QString("SPDIF"));
     QVERIFY(TLX14xFrm::LampLit(m_lx->stledSerialMode));
+}
+
+void TestLX140::unreadableFieldsCatchUp_data()
+{
+    // The reply after one that set the lists to 0, 0, 0, 2, 0, 0, and the indexes it leaves; the
+    // fourth field is the control mode, which has no list.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("main source") << settingsText("0X,01,03,01,04,03,04") << QList<int>{0, 1, 3, 4, 3, 4};
+    QTest::newRow("aux source") << settingsText("02,0X,03,01,04,03,04") << QList<int>{2, 0, 3, 4, 3, 4};
+    QTest::newRow("sync mode") << settingsText("02,01,-1,01,04,03,04") << QList<int>{2, 1, 0, 4, 3, 4};
+    // Hexadecimal digits are no decimal number.
+    QTest::newRow("sample rate") << settingsText("02,01,03,01,0A,03,04") << QList<int>{2, 1, 3, 2, 3, 4};
+    QTest::newRow("monitor") << settingsText("02,01,03,01,04,-1,04") << QList<int>{2, 1, 3, 4, 0, 4};
+    QTest::newRow("sync source") << settingsText("02,01,03,01,04,03,0X") << QList<int>{2, 1, 3, 4, 3, 0};
+    QTest::newRow("cut after the control mode") << QByteArray("02,01,03,01") << QList<int>{2, 1, 3, 2, 0, 0};
+    QTest::newRow("cut after the sample rate") << QByteArray("02,01,03,01,04") << QList<int>{2, 1, 3, 4, 0, 0};
+    QTest::newRow("cut after the monitor") << QByteArray("02,01,03,01,04,03") << QList<int>{2, 1, 3, 4, 3, 0};
+    QTest::newRow("cut after the sync source") << QByteArray("02,01,03,01,04,03,04")
+                                               << QList<int>{2, 1, 3, 4, 3, 4};
+}
+
+void TestLX140::unreadableFieldsCatchUp()
+{
+    QFETCH(QByteArray, reply);
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    m_unit->settingsOverride = settingsText("00,00,00,01,02,00,00");
+    QVERIFY(cycleOnClock());
+    QCOMPARE(listIndexes(m_lx), (QList<int>{0, 0, 0, 2, 0, 0}));
+    m_unit->settingsOverride = reply;
+    QVERIFY(cycleOnClock());
+    QTEST(listIndexes(m_lx), "indexes");
+    QVERIFY(TLX14xFrm::LampLit(m_lx->stledSerialMode));
+    QCOMPARE(m_lx->engine()->missCount(), 0);
+    // The next complete reply brings the fields that were left out.
+    m_unit->settingsOverride = settingsText("02,01,03,01,04,03,04");
+    QVERIFY(cycleOnClock());
+    QCOMPARE(listIndexes(m_lx), (QList<int>{2, 1, 3, 4, 3, 4}));
 }
 
 void TestLX140::firmwareUploadStopped_data()
